With CRUMBALA_ALLOC_TRACE=N, the first N allocations in a measured span print a stack trace, even when they all come from the same call stack. One allocating loop can therefore use up the budget and hide every other place where a steady frame allocates.

Setting CRUMBALA_ALLOC_TRACE_UNIQUE to a non-zero number as well should print each distinct call stack once, numbered, so that N counts stacks, up to 256. At normal process exit, stderr should show the allocations and bytes of each printed stack, plus one line for the rest if there are any. Without the new variable, the output stays as it is.

Trace exists to find where a steady frame still allocates, and its weakness is what it spends the budget on. It keeps a static counter, `traced`, and returns once `traced` reaches `TraceBudget()`. Otherwise it increments the counter, takes up to 24 frames with `backtrace` and prints them. Nothing compares the frames with those printed before, so a second allocation from the same stack costs as much budget as one from a new stack.

Take a frame that allocates 48 bytes four times from one loop and then 200 bytes once from elsewhere, measured over ten frames with CRUMBALA_ALLOC_TRACE=3. Today the three traces are the loop's first three allocations, all with the same frames, and the 200-byte allocation is never printed. Raising N to 5 reaches it here, but in general the user has to guess N and then compare long, nearly identical traces by eye.

With unique tracing on, the same run prints the loop as stack 1 and the 200-byte allocation as stack 2, and one unit of the budget is left over. At exit it reports 40 allocations and 1920 bytes for stack 1, and 10 allocations and 2000 bytes for stack 2. That also shows which place is worth fixing first, which a list of traces alone does not show.

With the budget at 1, only the loop is printed. The other ten allocations must not vanish silently, because the reader would then believe that one stack explains everything. They go into a shared total, and the exit report adds a line for other stacks with 10 allocations and 2000 bytes. This tells the user that a larger budget would reveal more.

I make this a separate variable and do not change what N means by default. The documented meaning of CRUMBALA_ALLOC_TRACE is the first N allocations inside a span, and somebody may want exactly that sequence, in order and with the size of each allocation. The default path therefore keeps its counter, its message and its order. Both variables go through one small helper that keeps the present parsing, where unset or non-numeric text gives 0.

I identify a stack by all its captured frames. Using only the innermost caller would be simpler, but that is often a container's growth function or a standard library helper, and unrelated callers would collapse into one entry. Comparing depth and frame addresses keeps them apart. The price is that one source line reached by two routes gives two entries, which I accept because the route is usually what the user needs to see.

Only 24 frames are captured, so two very deep stacks that differ solely further out count as one. The present traces cut off at the same depth, so the user loses nothing that was printed before. I give the number a name, `kMaxFrames`, because the capture and the stored copy have to agree on it.

The record of known stacks must not go through the replaced operators. A `std::vector` or a map would allocate with the very `operator new` being measured, and the guard would stop the recursion but not the counting, so the meter would report allocations that the program did not make. A fixed array in static storage avoids that. I set it to 256 entries, which limits the distinct stacks printed whatever the budget says; new stacks beyond that go into the shared total.

All the new state has constant initialisers, for the same reason that the thread-locals do: an allocation can happen before main. If the table were initialised dynamically, an entry written early could be reset later. `Allocations` already starts at zero for both members, so it serves for the totals of each stack as well as for the shared remainder.

The table is shared by all threads, so a mutex guards it during the lookup, the printing and the adding up. Printing under the lock also keeps the traces of two threads from mixing in this mode. The frames are captured before the lock is taken. `t_tracing` is set before the lock as well, and this matters: an allocation made while printing comes back into Trace on the same thread, returns at once, and never tries to take a mutex that the thread already holds.

The early return has to differ between the modes. By default a spent budget ends the work before `backtrace` is called, and that stays. In unique mode the stack must still be captured after the budget is spent, because otherwise known stacks would stop accumulating and the totals would be wrong. Each allocation in a span then costs a `backtrace` and a linear search of at most 256 entries. The times measured in such a run are not worth reading, which is tolerable for a diagnostic switch and belongs in its comment.

I report at exit and not when a meter stops. Benchmarks and tests may open and close a span for every frame, and a report each time would bury the traces. `std::atexit` is registered when the first stack is listed, so a run that traces nothing registers nothing. The report sets `t_tracing` and takes the mutex, since other threads may still be allocating at that point. A process that aborts or calls `_exit` prints no totals, but the traces themselves have already been written by then.

The allocation and byte totals that a meter returns should not change in either mode. The comment on Trace says that an allocation made during a trace is still counted, and the new code adds no call to `operator new` of its own. Trace is probably reached only while a meter runs and the budget is positive; I still have to check that at its caller, because unique mode no longer returns early on a spent budget.

A test has to run in a child process, because both variables are read once and the result only appears on stderr. It should allocate repeatedly from one loop and once from a second function, then check that two numbered traces appear and that the exit lines carry the right counts and bytes. A second run with a budget of 1 should show the line for other stacks, and a third without the new variable should still print the first N allocations with the present message. The loop must be kept from being unrolled, since copies of the call would have different return addresses and count as different stacks.

@@ -4,19 +4,40 @@
  * totals and then takes its memory from malloc or aligned_alloc; the delete forms only free, so
  * the totals never go down. AllocationMeter reads the totals at Start and Stop and sums the
  * differences, which means both calls must come from the same thread. While a meter runs, its
- * thread may also print stack traces, up to a budget read from the environment.
+ * thread may also print stack traces, up to a budget read from the environment. On request each
+ * call stack is printed only once, and the totals of the stacks follow when the process exits.
  */
 #include "bench/support/AllocCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace bench {
 namespace {
+
+constexpr int kMaxFrames = 24;
+constexpr int kMaxStacks = 256;
+
+// A call stack that was printed, with everything allocated from it inside measured frames. Stacks
+// that differ only beyond kMaxFrames count as one.
+struct TracedStack {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    Allocations total;
+};
+
+// Used by unique tracing only, shared by all threads and guarded by the mutex. A fixed table,
+// because a container would allocate through the operators below and be counted itself.
+std::mutex g_stackMutex;
+TracedStack g_stacks[kMaxStacks];
+int g_stackCount = 0;
+Allocations g_otherStacks;  // from stacks first met when there was no room to list them
 
 // Plain thread-locals: constant-initialised, so they work before main and in every thread.
 thread_local std::int64_t t_count = 0;
@@ -26,29 +47,86 @@
 thread_local int t_spans = 0;         // meters running on this thread
 thread_local bool t_tracing = false;  // inside a trace (backtrace itself may allocate)
 
+// Unset or non-numeric text gives 0.
+int EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// Any number but 0 makes the budget count different call stacks instead of allocations. Every
+// allocation in a span then takes a backtrace, so the times of such a run mean little.
+bool TraceUnique() {
+    static const bool unique = EnvNumber("CRUMBALA_ALLOC_TRACE_UNIQUE") != 0;
+    return unique;
+}
+
 // The environment is read on the first call only, so changing the variable later has no effect.
-// Unset or non-numeric text gives 0, which turns tracing off.
+// 0 turns tracing off.
 int TraceBudget() {
-    static const int budget = [] {
-        const char* text = std::getenv("CRUMBALA_ALLOC_TRACE");
-        return text ? std::atoi(text) : 0;
-    }();
+    static const int budget = EnvNumber("CRUMBALA_ALLOC_TRACE");
     return budget;
+}
+
+// Runs at process exit, once a first stack has been listed. t_tracing keeps an allocation made in
+// here from waiting for the mutex that this thread already holds.
+void ReportStacks() {
+    t_tracing = true;
+    const std::lock_guard<std::mutex> lock(g_stackMutex);
+    for (int i = 0; i < g_stackCount; ++i) {
+        const Allocations& total = g_stacks[i].total;
+        std::fprintf(stderr, "-- stack %d: %lld allocations, %lld bytes in measured frames\n",
+                     i + 1, static_cast<long long>(total.count),
+                     static_cast<long long>(total.bytes));
+    }
+    if (g_otherStacks.count > 0) {
+        std::fprintf(stderr, "-- other stacks: %lld allocations, %lld bytes in measured frames\n",
+                     static_cast<long long>(g_otherStacks.count),
+                     static_cast<long long>(g_otherStacks.bytes));
+    }
+    t_tracing = false;
+}
+
+// Adds the allocation to the totals of its stack. A new stack is listed and printed while the
+// budget and the table have room; later ones share g_otherStacks.
+void TraceStack(void* const* frames, int depth, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_stackMutex);
+    TracedStack* const end = g_stacks + g_stackCount;
+    TracedStack* const known = std::find_if(g_stacks, end, [&](const TracedStack& stack) {
+        return stack.depth == depth && std::equal(frames, frames + depth, stack.frames);
+    });
+    Allocations* total = known != end ? &known->total : &g_otherStacks;
+    if (known == end && g_stackCount < std::min(TraceBudget(), kMaxStacks)) {
+        if (g_stackCount == 0) std::atexit(ReportStacks);
+        ++g_stackCount;
+        std::copy(frames, frames + depth, end->frames);
+        end->depth = depth;
+        total = &end->total;
+        std::fprintf(stderr, "-- stack %d: allocation of %zu bytes in a measured frame:\n",
+                     g_stackCount, size);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    ++total->count;
+    total->bytes += static_cast<std::int64_t>(size);
 }
 
 // An allocation made while a trace is being written comes back here through Count; t_tracing ends
 // it at once, which prevents endless recursion. Such an allocation is still counted.
 void Trace(std::size_t size) {
     static int traced = 0;
-    if (t_tracing || traced >= TraceBudget()) return;
+    // Unique tracing goes on after the budget is spent, to complete the totals of its stacks.
+    if (t_tracing || (!TraceUnique() && traced >= TraceBudget())) return;
     t_tracing = true;
-    ++traced;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    std::fprintf(stderr, "-- allocation of %zu bytes in a measured frame:\n", size);
-    // Writes straight to the descriptor, where backtrace_symbols would allocate an array of
-    // strings.
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    if (TraceUnique()) {
+        TraceStack(frames, depth, size);
+    } else {
+        ++traced;
+        std::fprintf(stderr, "-- allocation of %zu bytes in a measured frame:\n", size);
+        // Writes straight to the descriptor, where backtrace_symbols would allocate an array of
+        // strings.
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
     t_tracing = false;
 }
 
